The bounds in the well-file schema accept a number that fits either unit system. An editor that checks a metric file against it therefore passes a pressure that is only reasonable in psi, and the mistake surfaces later, when the well is checked.

Let users ask for a schema of one unit system by setting the environment variable DLV_SCHEMA_UNITS to field or metric. The bounds, units and defaults of the table's fields should then be those of that system, and a metric schema should insist that the file says it is metric. Any other non-empty value should be refused. With the variable unset or empty, the schema must stay as it is.

The schema serves files in both unit systems, and field_schema pays for that with loose bounds. It takes the lower of the two minimums and the higher of the two maximums, so a number passes when it fits either system. The real metric range is written beside the bounds under x-metric, but a standard validator ignores keywords it does not know, so that range helps a person reading the schema and does nothing for an editor.

The comment in the present code gives a good example: a field range of 0 to 100 and a metric range of 0 to 6.9. The item gets a minimum of 0 and a maximum of 100. Someone who writes 50 in a metric file, having copied a psi value, gets no complaint from the schema, although 50 is about seven times the metric maximum. With DLV_SCHEMA_UNITS set to metric, the same item has a maximum of 6.9 and the validator refuses 50. With the variable set to field, the bounds are 0 to 100, taken straight from f.min and f.max.

An alternative is to keep one schema and make its bounds conditional on the value of units, with if and then branches. That would change the default document, and I know that a golden test compares well_schema() with a stored schema file. It would also nearly double the size of the schema and give poorer completion in editors. Narrowing on request leaves the default document alone and keeps each result simple.

The request has to come from outside the call, because well_schema() takes no argument and both the command line and the Python binding call it that way. An environment variable reaches both without a new signature. chosen_units reads it and returns an optional UnitSystem, where nullopt means both systems. An empty value counts as unset, because that is how shells and build scripts commonly switch a variable off.

A misspelt value such as metrics needs a decision. Falling back to both systems would hand the user a loose schema that looks like the strict one they asked for, so chosen_units throws std::invalid_argument with the bad text and the accepted choices. It can only happen when someone sets the variable. Whether the command turns that exception into a tidy message still has to be checked, but even a blunt failure is better than a silently wrong schema.

Rates need care on the metric side. field_range takes a mode, and its default of -1 means a liquid rate. Some fields carry the well's own rate, which is liquid in some modes and gas in others. Take such a field with a range of 0 to 1000: as a liquid rate the metric maximum is about 159 sm3/d, while as a gas rate 1000 Mscf/d is about 28317 sm3/d. Narrowing to the liquid range would refuse valid metric gas wells, so schema_range widens the metric range over every mode in mode_names(). For a quantity that does not depend on the mode, that loop should change nothing.

I leave the two-system case on the liquid range, exactly as it is computed today. Widening it there may be worth considering separately, but it would alter the default schema, which has to stay put. In schema_range the nullopt branch therefore returns the same std::min and std::max of the same two ranges as before, ahead of the loop over the modes.

The default is a subtler point. Today the schema states f.default_value, which is a number in field units. In a schema that claims to be metric, that number would be misleading: a default of 60 degF would read as 60 degC. schema_default converts it with to_metric, giving about 15.56. This relies on an omitted field of a metric well taking the same physical default as in a field well, which is probably how the document conversion works and deserves a check.

Some quantities have no single metric factor: a rate that depends on the mode, or a coefficient whose conversion depends on other values. For those, a zero default is still zero in any unit, so it is kept. A non-zero default has no one metric number, and the metric schema leaves it out instead of printing a wrong one. The existing rule that drops a zero default for rate-test columns still tests f.default_value, so it behaves the same in all three cases.

The unit annotations follow the choice. With both systems, the description keeps its bracket with the two unit texts, and x-unit and x-metric stay. With one system, the bracket holds one unit, x-unit is that system's unit and x-metric is omitted, since it would only repeat the bounds or contradict them. The metric schema's opening description and the two axis descriptions of the fluid tables also name metric units, because the units key is documented as governing every number in the file.

Narrow bounds are only right if the file really is in that system. A file without units is read as field, so a metric schema that left the key optional would accept a file whose numbers are then read as psi. The metric schema therefore allows only the name metric, drops the default and adds units to the required keys. The field schema allows only field and keeps the key optional with its default, so a file that omits units remains valid there.

The narrowed documents also need their own identity. Validators commonly cache schemas by $id, and two different schemas under one identifier could be confused in an editor that loads both. I insert the system's name before the .schema.json ending of the existing identifier. The default document keeps its identifier untouched.

The tubing and coupling parts come from functions that take no unit system, so they keep their own form and probably still carry bounds for both systems. That errs on the permissive side, so it refuses no valid file. For the same reason the units description of the metric schema says that x-metric, where a field has one, gives the metric unit. group_object asks chosen_units itself, which spares each of the many group calls an extra argument at the cost of a few cheap environment reads.

A test should first confirm that the default schema still equals the stored one, with the variable unset and with it empty. Under metric, it should check that a pressure field's maximum equals that of field_range, that a mode-dependent rate admits the gas range, and that units is required with metric as its one value. Under field, it should check that the bounds are f.min and f.max and that units stays optional. A last case should expect std::invalid_argument for an unknown name.

@@ -1,7 +1,11 @@
 // The JSON Schema of a well file, built from the field table.
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "dlv/dlv_layout.h"
 #include "wellfile/coupling_document.hpp"
@@ -11,17 +15,64 @@
 namespace dlv::wellfile {
 namespace {
 
+// The unit system the schema is narrowed to: the environment variable DLV_SCHEMA_UNITS, "field" or
+// "metric". Unset or empty gives nullopt, the schema that serves files of both systems. Any other
+// text throws, since a schema of both systems would pass for the narrow one that was asked for.
+std::optional<UnitSystem> chosen_units() {
+  const char* text = std::getenv("DLV_SCHEMA_UNITS");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<UnitSystem> units = unit_system_from_name(text);
+  if (!units)
+    throw std::invalid_argument("DLV_SCHEMA_UNITS is \"" + std::string(text) + "\", expected " +
+                                unit_system_choices());
+  return units;
+}
+
+// The bounds of a numeric field: its range in the chosen system, or the range that holds a value
+// of either system when none is chosen.
+FieldRange schema_range(const Field& f, std::optional<UnitSystem> units) {
+  if (units == UnitSystem::field) return {f.min, f.max};
+  FieldRange range = field_range(f, UnitSystem::metric);
+  // Taking the lower minimum and the higher maximum of the two systems lets the bounds accept a
+  // number in either unit system. For example, a field range of 0 to 100 and a metric range of 0
+  // to 6.9 give 0 to 100.
+  if (!units) return {std::min(f.min, range.min), std::max(f.max, range.max)};
+  // A rate is a liquid or a gas rate by the mode, and the two convert by different factors. The
+  // schema does not know the mode, so its metric bounds hold the range of every mode.
+  for (const NamedCode& m : mode_names()) {
+    const FieldRange by_mode = field_range(f, UnitSystem::metric, m.code);
+    range.min = std::min(range.min, by_mode.min);
+    range.max = std::max(range.max, by_mode.max);
+  }
+  return range;
+}
+
+// The default of a numeric field, converted for a metric schema. A non-zero default whose
+// conversion depends on other values of the document has no one metric number and gives nullopt.
+std::optional<double> schema_default(const Field& f, std::optional<UnitSystem> units) {
+  if (units != UnitSystem::metric) return f.default_value;
+  if (f.quantity == Quantity::mode_rate || !simple_quantity(f.quantity)) {
+    if (f.default_value != 0) return std::nullopt;
+    return f.default_value;
+  }
+  return to_metric(f.quantity, f.default_value);
+}
+
 // Builds the schema of one field. A named field becomes an enum of its names, with the name of its
 // default code as the default. A numeric field becomes a number or integer item, wrapped in an
 // array for multi-value well fields, rate-test columns and injection-coefficient pairs. The
-// description joins the meaning, both unit texts when the field has a unit, and the block name.
-json field_schema(const Field& f) {
+// description joins the meaning, the unit text of the chosen system (of both when none is chosen)
+// when the field has a unit, and the block name.
+json field_schema(const Field& f, std::optional<UnitSystem> units) {
   json s = json::object();
   std::string d = f.meaning;
   // field_unit returns a C string, and an empty one marks a unitless field, so the bracket with
-  // both units is added only when its first character is not zero.
-  if (*field_unit(f))
-    d += " [" + std::string(field_unit(f)) + "; metric " + field_unit(f, UnitSystem::metric) + "]";
+  // the units is added only when its first character is not zero.
+  if (*field_unit(f)) {
+    d += " [" + std::string(field_unit(f, units.value_or(UnitSystem::field)));
+    if (!units) d += std::string("; metric ") + field_unit(f, UnitSystem::metric);
+    d += "]";
+  }
   d += std::string(". Block ") + block_name(f.block) + ".";
   if (f.kind == Kind::named) {
     json e = json::array();
@@ -35,18 +86,18 @@
   }
   json item = json::object();
   item["type"] = f.kind == Kind::integer ? "integer" : "number";
-  // The schema's bounds hold a value of either system; x-metric gives the metric
-  // range that the checks apply to a metric well.
-  const FieldRange m = field_range(f, UnitSystem::metric);
-  // Taking the lower minimum and the higher maximum of the two systems lets the bounds accept a
-  // number in either unit system. For example, a field range of 0 to 100 and a metric range of 0
-  // to 6.9 give 0 to 100.
-  item["minimum"] = std::min(f.min, m.min);
-  item["maximum"] = std::max(f.max, m.max);
+  const FieldRange range = schema_range(f, units);
+  item["minimum"] = range.min;
+  item["maximum"] = range.max;
   if (*field_unit(f)) {
-    item["x-unit"] = field_unit(f);
-    item["x-metric"] = {
-        {"unit", field_unit(f, UnitSystem::metric)}, {"minimum", m.min}, {"maximum", m.max}};
+    item["x-unit"] = field_unit(f, units.value_or(UnitSystem::field));
+    // Bounds that hold a value of either system need x-metric beside them: it gives the metric
+    // range that the checks apply to a metric well.
+    if (!units) {
+      const FieldRange m = field_range(f, UnitSystem::metric);
+      item["x-metric"] = {
+          {"unit", field_unit(f, UnitSystem::metric)}, {"minimum", m.min}, {"maximum", m.max}};
+    }
   }
   // Only well-group fields with more than one value become arrays here. Layer and test fields fall
   // through to a single item, whatever their count.
@@ -68,17 +119,20 @@
   }
   s["description"] = d;
   // A zero default is left out only for rate-test columns. Every other field, and a rate-test
-  // column with a non-zero default, states its default.
-  if (f.default_value != 0 || f.group != Group::rate_test) s["default"] = f.default_value;
+  // column with a non-zero default, states its default, unless a metric schema has no one number
+  // for it.
+  const std::optional<double> def = schema_default(f, units);
+  if (def && (f.default_value != 0 || f.group != Group::rate_test)) s["default"] = *def;
   return s;
 }
 
 // Collects every field of one group, in table order, into a closed object keyed by field name.
 // Because additionalProperties is false, any key that is not in the table fails validation.
 json group_object(Group g, const char* description) {
+  const std::optional<UnitSystem> units = chosen_units();
   json props = json::object();
   for (const Field& f : all_fields())
-    if (f.group == g) props[f.name] = field_schema(f);
+    if (f.group == g) props[f.name] = field_schema(f, units);
   return {{"type", "object"},
           {"description", description},
           {"additionalProperties", false},
@@ -90,16 +144,38 @@
 // Builds the whole well-file schema from fixed metadata, the unit switch, the mode and method
 // enums, one closed object per field group, the layers and tests arrays, the fluid property tables
 // and the tubing and coupling sub-schemas. Only mode, method and layers are required, so every
-// other section may be left out and then takes its defaults.
+// other section may be left out and then takes its defaults. DLV_SCHEMA_UNITS narrows the fields
+// of the table to one unit system (see chosen_units); a metric schema requires units as well. The
+// tubing and coupling sub-schemas are the same for every choice.
 json well_schema() {
   json s = json::object();
   s["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   s["$id"] = "https://dlv.example/schema/well.schema.json";
+  const std::optional<UnitSystem> units = chosen_units();
+  const bool metric = units == UnitSystem::metric;
+  if (units) {
+    // Validators may keep schemas by $id, so a narrowed schema carries its system's name in it.
+    std::string id = s["$id"].get<std::string>();
+    id.insert(id.rfind(".schema.json"), std::string(".") + unit_system_name(*units));
+    s["$id"] = id;
+  }
   s["title"] = "DLV well file";
-  s["description"] =
-      "A well described by name for the dlv command and library. Pressures are psi gauge, "
-      "temperatures degF, liquid rates STB/d, gas rates Mscf/d, lengths ft. A field left out "
-      "takes its default; the method named in 'method' says which fields it needs.";
+  std::string about = "A well described by name for the dlv command and library. ";
+  if (metric)
+    about += std::string("Pressures are ") +
+             unit_text(Quantity::pressure_gauge, UnitSystem::metric) + " gauge, temperatures " +
+             unit_text(Quantity::temperature, UnitSystem::metric) + ", liquid rates " +
+             unit_text(Quantity::liquid_rate, UnitSystem::metric) + ", gas rates " +
+             unit_text(Quantity::gas_rate, UnitSystem::metric) + ", lengths " +
+             unit_text(Quantity::length, UnitSystem::metric) + ". ";
+  else
+    about +=
+        "Pressures are psi gauge, temperatures degF, liquid rates STB/d, gas rates Mscf/d, "
+        "lengths ft. ";
+  about +=
+      "A field left out takes its default; the method named in 'method' says which fields it "
+      "needs.";
+  s["description"] = about;
   s["type"] = "object";
   s["required"] = {"mode", "method", "layers"};
   s["additionalProperties"] = false;
@@ -111,6 +187,20 @@
                     {"description",
                      "unit system of every number of the file and of its results (x-unit and "
                      "x-metric of each field)"}};
+  if (units) {
+    json names = json::array();
+    names.push_back(unit_system_name(*units));
+    props["units"]["enum"] = names;
+    props["units"]["description"] =
+        metric ? "unit system of every number of the file and of its results (x-metric of a field "
+                 "that has one, else its x-unit)"
+               : "unit system of every number of the file and of its results (x-unit of each field)";
+  }
+  // A file without units is read in field units, so a metric schema must insist on the key.
+  if (metric) {
+    props["units"].erase("default");
+    s["required"].push_back("units");
+  }
   json modes = json::array();
   for (const NamedCode& m : mode_names()) modes.push_back(m.name);
   props["mode"] = {{"enum", modes}, {"description", "calculation mode"}};
@@ -166,13 +256,18 @@
             {"minItems", 1},
             {"maxItems", DLV_FLUID_TABLE_TEMPERATURE_CAPACITY},
             {"items", {{"type", "number"}}},
-            {"description", "ascending temperatures [degF]"}}},
+            {"description",
+             std::string("ascending temperatures [") +
+                 (metric ? unit_text(Quantity::temperature, UnitSystem::metric) : "degF") + "]"}}},
           {"pressures",
            {{"type", "array"},
             {"minItems", 1},
             {"maxItems", DLV_FLUID_TABLE_PRESSURE_CAPACITY},
             {"items", {{"type", "number"}}},
-            {"description", "ascending absolute pressures [psia]"}}},
+            {"description",
+             std::string("ascending absolute pressures [") +
+                 (metric ? unit_text(Quantity::pressure_absolute, UnitSystem::metric) : "psia") +
+                 "]"}}},
           {"values",
            {{"type", "array"},
             {"description", "one row per pressure, one value per temperature"},
